The diagnostics of RateLimit do not explain how a transfer is paced. The verbose line in ComputeDelay prints the byte total under the label "delta", gives no units and omits the policy and the resulting delay. An unlimited rate and the start of a measurement are not identified, and Done logs nothing. A zero cycle reading silently skews the sleep correction. The failed check on a negative delta does not show the value.

Make these cases readable from the logs, with a once-per-process warning for the zero reading and a verbose summary at Done. Pacing and return values must stay unchanged.

The main problem is in the ComputeDelay log line. It streams `bytes` after the label "delta: ", but `bytes` is always equal to `delta` only under SINCE_LAST. Under SINCE_START it is `accumulated_bytes_ + delta`, so the label is wrong for exactly the policy where the difference matters. The line also leaves out the policy, so a reader cannot tell which meaning applies. The final delay is missing too, although it is the one number the function exists to produce.

Take SINCE_START at 1000 bytes per second, with 500 bytes already counted and a call with delta 1000 that comes 0.2 s after the start. Today the line reads "wanted: 1.5, elapsed: 0.2, delta: 1500, current_bandwidth: 1000", and nobody passed 1500. With the new line the same call gives "wanted: 1.5 s, elapsed: 0.2 s, delay: 1.3 s, delta: 1000, bytes: 1500, policy: SINCE_START, current_bandwidth: 1000". I compute the delay once, log it and return that same variable, so the logged delay and the returned one cannot differ.

Two early returns give 0 for quite different reasons. One is an unlimited rate, where no measurement begins, and the other is the first call of a measurement. Neither says so at present, and from outside both look like a limiter that does nothing. I give each its own line. The unlimited case can occur on each chunk, so it stays at verbosity 5 with the other per-call output. The start of a measurement happens once per transfer, so I put it at verbosity 2, where it can be read without the per-chunk lines.

The check on `delta` is fatal, and its message contains only the condition text. CHECK_GE keeps "delta >= 0" in the message and adds the two values, so a delta of -5 produces "Check failed: delta >= 0 (-5 vs. 0) ". After that I stream the policy and `accumulated_bytes_`, which show how far the transfer had come. The condition itself and its position after the unlimited return stay as they are, so a negative delta with an unlimited rate is still not fatal.

In Throttle, a `before` value of 0 leaves `slept` at 0, and the whole planned sleep then counts as undersleep. Suppose the planned sleep is 100 ms and the average error is 0. The new error is -100 ms and the average becomes -25 ms. Throttle subtracts the average oversleep from later sleeps, so a negative average makes them longer. That is a degraded mode that an operator should hear about without raising the verbosity, so it gets a WARNING. I use LOG_FIRST_N with a count of 1, because a counter that always reads 0 would otherwise produce a warning for each sleep. I leave the arithmetic alone, because excluding such readings from the average would change the pacing.

The verbose line in Throttle shows the planned sleep and the error but neither the rounded milliseconds nor the measured sleep. It also prints the average before the update, so the effect of a call is only visible in the next call's line. I keep the old average in a local variable, do the same update from it, and log afterwards with both values. In the example above, the line ends with "accumulated_sleep_error_ms_: 0 -> -25". The formula still weights the newest error by 1/4.

Done is the natural place for a summary, but it has to run before the three resets. It reports `accumulated_bytes_`, the elapsed time since `start_time_`, the average rate and the bandwidth. With 4000 bytes counted over 4 s, the average is 1000 bytes/s. If the elapsed time is not positive, because the clock did not advance or was set back, the average is given as 0 instead of dividing. If `start_time_` is at the epoch, there is no interval to report, so a separate line says that no measurement is running. The block sits behind VLOG_IS_ON(2), so the extra clock read is skipped in normal operation.

There is one trap in that summary. The first ComputeDelay stores `delta` in `accumulated_bytes_`, and Throttle then adds `delta` again, so a first Throttle(500) leaves 1000 in the counter. Starting with Throttle(0), as the class usage suggests, avoids this. Correcting the count would shorten delays under SINCE_START, which is a behaviour change and does not belong here. The summary therefore reports the count that the pacing uses, and a comment states the double counting. The start line prints the first delta, so a reader can account for it.

A test should capture log lines at verbosity 5 and pin down that a second SINCE_START call shows `delta` and `bytes` as separate values. It should also check that Done gives a summary after a started measurement and the other line when called again. A death test for a negative delta with a finite rate should match the value in the message. The zero cycle reading is harder to provoke, since Throttle reads CycleClock directly, so I would review that branch by hand.

@@ -18,6 +18,15 @@
 namespace file {
 namespace bandwidthlimit {
 
+namespace {
+
+// The policy's name, for log lines.
+const char* PolicyName(RateLimit::Policy policy) {
+  return policy == RateLimit::SINCE_LAST ? "SINCE_LAST" : "SINCE_START";
+}
+
+}  // namespace
+
 RateLimit::RateLimit(int64_t rate, Policy policy, bool record_events)
     : BandwidthLimit(record_events), rate_(rate), policy_(policy) {}
 
@@ -26,14 +35,20 @@
   const int64_t bw = bandwidth();
   // An unlimited rate returns before any bookkeeping, so no measurement ever starts and no delay
   // is returned.
-  if (bw == std::numeric_limits<int64_t>::max()) return 0;
-  CHECK(delta >= 0);
+  if (bw == std::numeric_limits<int64_t>::max()) {
+    VLOG(5) << "ComputeDelay, unlimited rate: no measurement and no delay";
+    return 0;
+  }
+  CHECK_GE(delta, 0) << "policy: " << PolicyName(policy_)
+                     << ", accumulated_bytes_: " << accumulated_bytes_;
   const absl::Time now = absl::Now();
   // A start time at the epoch means no measurement is running: this call stores delta and the
   // times and asks for no wait.
   if (start_time_ <= absl::UnixEpoch()) {
     accumulated_bytes_ = delta;
     start_time_ = last_time_ = now;
+    VLOG(2) << "ComputeDelay, measurement started, delta: " << delta
+            << ", policy: " << PolicyName(policy_) << ", current_bandwidth: " << bw;
     return 0;
   }
   const bool since_last = policy_ == SINCE_LAST;
@@ -43,9 +58,11 @@
   // Under SINCE_START at 1000 bytes per second, 1500 bytes counted 0.2 s after the start want 1.5
   // s, so the delay is 1.3 s.
   const double wanted = static_cast<double>(bytes) / static_cast<double>(bw);
-  VLOG(5) << "wanted: " << wanted << ", elapsed: " << elapsed << ", delta: " << bytes
-          << ", current_bandwidth: " << bw;
-  return std::max(wanted - elapsed, 0.0);
+  const double delay = std::max(wanted - elapsed, 0.0);
+  VLOG(5) << "wanted: " << wanted << " s, elapsed: " << elapsed << " s, delay: " << delay
+          << " s, delta: " << delta << ", bytes: " << bytes
+          << ", policy: " << PolicyName(policy_) << ", current_bandwidth: " << bw;
+  return delay;
 }
 
 double RateLimit::Throttle(int64_t delta) {
@@ -62,15 +79,20 @@
     // A zero cycle reading leaves slept at 0, so the error counts as undersleep.
     if (before != 0) {
       slept = static_cast<double>(after - before) * CycleTimerRoot::seconds_per_cycle_ * 1000;
+    } else {
+      LOG_FIRST_N(WARNING, 1) << "Cycle counter read 0 before a sleep of " << ms
+                              << " ms; the sleep is not timed and counts as undersleep";
     }
   }
   const double sleep_error = slept - sleep_time;
-  VLOG(5) << " time_diff: " << time_diff << " sleep_time: " << sleep_time
-          << " sleep_error: " << sleep_error
-          << " accumulated_sleep_error_ms_: " << accumulated_sleep_error_ms_;
+  const double previous_error = accumulated_sleep_error_ms_;
   // Exponential average with weight 1/4 on the newest error: a previous 4 ms and a new 8 ms give 5
   // ms.
-  accumulated_sleep_error_ms_ = (3 * accumulated_sleep_error_ms_ + sleep_error) / 4;
+  accumulated_sleep_error_ms_ = (3 * previous_error + sleep_error) / 4;
+  VLOG(5) << "Throttle, time_diff: " << time_diff << " ms, sleep_time: " << sleep_time
+          << " ms, rounded: " << ms << " ms, slept: " << slept
+          << " ms, sleep_error: " << sleep_error << " ms, accumulated_sleep_error_ms_: "
+          << previous_error << " -> " << accumulated_sleep_error_ms_;
   last_time_ = absl::Now();
   // Bytes are counted after the delay, so under SINCE_START the next call includes them.
   accumulated_bytes_ += delta;
@@ -78,6 +100,20 @@
 }
 
 void RateLimit::Done() {
+  // Reports the byte count that the pacing uses, before the reset. A first Throttle with a nonzero
+  // delta is in that count twice.
+  if (VLOG_IS_ON(2)) {
+    if (start_time_ <= absl::UnixEpoch()) {
+      VLOG(2) << "Done, no measurement running, accumulated_bytes_: " << accumulated_bytes_;
+    } else {
+      const double elapsed = absl::ToDoubleSeconds(absl::Now() - start_time_);
+      const double average =
+          elapsed > 0 ? static_cast<double>(accumulated_bytes_) / elapsed : 0.0;
+      VLOG(2) << "Done, accumulated_bytes_: " << accumulated_bytes_ << ", elapsed: " << elapsed
+              << " s, average: " << average << " bytes/s, policy: " << PolicyName(policy_)
+              << ", current_bandwidth: " << bandwidth();
+    }
+  }
   accumulated_bytes_ = 0;
   start_time_ = absl::UnixEpoch();
   last_time_ = absl::UnixEpoch();
